When one of the checks in this fuzz target fails, the process aborts without saying anything. The ten checks look the same from the outside, so whoever triages a failure must replay the input in a debugger to learn which promise of Math was broken and what came back instead. Before aborting, a failed check should write to standard error which promise broke, the position, count or input byte that locates it, and the value found beside the value expected. Inputs that pass should stay silent, and no check may become weaker.

Today every expectation goes through `check(bool condition)`, which calls `abort()` when the condition is false and does nothing else. By the time the helper runs, the comparison has been reduced to a single bool, so neither the two operands nor the meaning of the comparison is available to report. A stack trace can name the line if the build has symbols and the call is not inlined, but it does not give the values. In the `bytesToHex` loop it does not tell which iteration failed either.

The cause is therefore the signature of the helper, not the individual checks. Adding only a message string to `check` would name the promise but still lose the operands. All ten conditions are equalities, or can be written as equalities without changing their meaning, so I replace the helper with `checkEqual`. It takes the actual value, the expected value, a short name for the promise, and a labelled number that locates the failure. Because there is one helper, all messages have the same form.

I considered building a message with `wxString::Format` at each call. That would format text on every successful check, and the loop over the bytes makes four checks per byte, which is wasteful in a fuzz target. With `checkEqual`, the callers pass only string literals and integers, and `std::fprintf` runs only after a mismatch. The standard error stream is unbuffered, so the line is out before `abort()` ends the process and needs no explicit flush.

The operands have several types: `size_t` lengths, `uint32_t` results, character codes and single bytes. I take both values as `uint64_t`, so a length is not truncated before it is compared. For printing I cast to `unsigned long long`, which matches the `%llX` and `%llu` conversions. Both values appear in hexadecimal, because most of them are bytes, character codes or packed integers. The locating number is in decimal, because it is an index, a count, a length or an input byte.

Take the bytes 0x12, 0x34, 0x56 with a `byteCount` of 3, and suppose `unpackBigEndian` returned 0x123457. The present lines abort with no output. The new lines print "unpackBigEndian value (byteCount 3): got 0x123457, expected 0x123456" and then abort. Likewise, if `bytesToHex` wrote a lower-case f for the low digit of 0x3F at index 1, the present lines are silent. The new ones print "bytesToHex low digit (byte index 1): got 0x66, expected 0x46". That points straight at a letter-case mistake.

Two checks need some care to stay as strict as they are. The `memcmp` over `needed` bytes becomes a loop over the same `needed` bytes, which accepts exactly the same buffers and can also name the first differing index. `packed` holds plain `char`, which may be signed, so I convert each element to `unsigned char` first. Otherwise a correct 0x80 could widen to a huge number and fail against `bytes[i]`. The `empty()` check becomes a comparison of the length with 0, which is the same condition. Its message gives the count with the sign removed, since the locating number is unsigned.

For the character checks I compare the code from `GetValue()` with the expected ASCII character. The entries of `digits` and the space are all ASCII, so they convert to the same non-negative codes that the `wxUniChar` comparison uses now. The order of the checks stays as it is, and this matters in `fuzzBytesToHex`: the length is verified before any character of `text` is indexed. Once `memcmp` is gone, `<cstring>` probably has no other use in this file, so `<cstdio>` comes in and `<cstring>` goes out.

To verify this, a passing input should produce no output and still return normally. Temporarily altering one expected value in each of the three functions should produce one line with the right name, number and values, followed by the abort. I am not printing the whole text given to `hexToUInt`: its length and the two results identify the failing check, and the fuzzer probably saves the input that crashed it anyway.

@@ -6,17 +6,23 @@
 #include <wx/string.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace
 {
 
-void check(bool condition)
+// Aborts unless actual is expected, after writing to stderr which promise broke, the number (named by
+// unit) that locates the failure, and both values.
+void checkEqual(uint64_t actual, uint64_t expected, const char* promise, const char* unit, size_t number)
 {
-    if (!condition)
-        abort();
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "%s (%s %llu): got 0x%llX, expected 0x%llX\n", promise, unit,
+                 static_cast<unsigned long long>(number), static_cast<unsigned long long>(actual),
+                 static_cast<unsigned long long>(expected));
+    abort();
 }
 
 int digitOf(uint32_t code)
@@ -72,8 +78,8 @@
     wxString text;
     for (uint32_t code : codes)
         text += wxUniChar(code);
-    check(text.length() == codes.size());
-    check(Math::hexToUInt(text) == referenceHex(codes));
+    checkEqual(text.length(), codes.size(), "length of the text built", "first input byte", data[0]);
+    checkEqual(Math::hexToUInt(text), referenceHex(codes), "hexToUInt value", "text length", codes.size());
 }
 
 void fuzzBytesToHex(const uint8_t* data, size_t size)
@@ -82,19 +88,21 @@
     std::vector<unsigned char> bytes(data, data + size);
     const int count = static_cast<int>(size);
     const wxString text = Math::bytesToHex(bytes.data(), count);
-    check(text.length() == 3 * size);
+    checkEqual(text.length(), 3 * size, "bytesToHex text length", "byte count", size);
     static const char digits[] = "0123456789ABCDEF";
     for (size_t i = 0; i < size; ++i)
     {
-        check(text[3 * i] == wxT(' '));
-        check(text[3 * i + 1] == wxUniChar(digits[bytes[i] >> 4]));
-        check(text[3 * i + 2] == wxUniChar(digits[bytes[i] & 0x0F]));
+        checkEqual(text[3 * i].GetValue(), ' ', "bytesToHex separator", "byte index", i);
+        checkEqual(text[3 * i + 1].GetValue(), digits[bytes[i] >> 4], "bytesToHex high digit", "byte index", i);
+        checkEqual(text[3 * i + 2].GetValue(), digits[bytes[i] & 0x0F], "bytesToHex low digit", "byte index", i);
         // Each pair reads back as its byte.
-        check(Math::hexToUInt(text.Mid(3 * i + 1, 2)) == bytes[i]);
+        checkEqual(Math::hexToUInt(text.Mid(3 * i + 1, 2)), bytes[i], "hexToUInt of a bytesToHex pair",
+                   "byte index", i);
     }
     // A count of 0 or less gives nothing and reads nothing.
     const int negative = -static_cast<int>(size % 1000);
-    check(Math::bytesToHex(nullptr, negative).empty());
+    checkEqual(Math::bytesToHex(nullptr, negative).length(), 0, "bytesToHex text length for a count of 0 or less",
+               "count without its sign", size % 1000);
 }
 
 void fuzzUnpackBigEndian(const uint8_t* data, size_t size)
@@ -110,12 +118,13 @@
     for (size_t i = 0; i < needed; ++i)
         expected = expected << 8 | bytes[i];
     const int32_t value = Math::unpackBigEndian(bytes.data(), count);
-    check(static_cast<uint32_t>(value) == expected);
+    checkEqual(static_cast<uint32_t>(value), expected, "unpackBigEndian value", "byteCount", count);
 
     // Packing it again with the same count gives the same bytes back.
     char packed[4] = {0, 0, 0, 0};
     Math::packBigEndian(value, packed, count);
-    check(std::memcmp(packed, bytes.data(), needed) == 0);
+    for (size_t i = 0; i < needed; ++i)
+        checkEqual(static_cast<unsigned char>(packed[i]), bytes[i], "packBigEndian byte", "byte index", i);
 }
 
 } // namespace
